When a save of the company data fails because a person's birth date is not valid, the error gives only the rejected date. With several persons listed, the user cannot tell which one to correct. The message should also say whose date it is, including for a person with neither surname nor name.

DataTabella turns a birth date into the value for the DataNascita column. When LeggiData rejects the text, it throws a std::runtime_error reading "Data non valida: " followed by that text. It receives only the date, so it cannot say which person the date belongs to. SalvaDatiAzienda calls it inside the loop over persone, where cCognome and cNome are at hand but never reach the message. The form calls SalvaDatiAzienda with all the persons of its grid, so one wrong date among many leaves the user searching row by row.

I pass DataTabella a second text that identifies the person, and it adds this text in brackets after the date. The text comes from CognomeNome, which the persons' grid also uses, so the user reads the same name in both places. Catching the exception in the loop and throwing a new one would also work, but it would build the message in two steps for no benefit. I keep "Data non valida: " and the date at the start, so anything that checks the beginning of the text still matches.

Take a second person with cCognome "Alfa", cNome "Beta" and cDataNascita "31/04/1980", a day that does not exist. Today the message is "Data non valida: 31/04/1980"; with the change it is "Data non valida: 31/04/1980 (Alfa Beta)". If both names are blank, CognomeNome gives an empty text and the brackets would hold nothing. In that case I use the person's place in the list counted from 1, which gives "Data non valida: 31/04/1980 (persona 2)". The counter must therefore advance for every person, including those with a name or without a date.

An empty date still returns a null QVariant, and a valid one is stored as before. The exception type stays the same, and the throw still comes before Conferma, so the transaction is rolled back as it is today. A test should save two persons with the bad date on the second, once with a name and once without, and compare the full message. It should also check that the previous rows are still there afterwards.

@@ -51,15 +51,23 @@
     return QString::number(v.toInt());
 }
 
+// How a message names a person: surname and name as the grid shows them or, when both are
+// blank, the place in the list counted from 1.
+QString RiferimentoPersona(const RigaPersona& p, int nPosizione)
+{
+    const QString c = CognomeNome(p.cCognome, p.cNome);
+    return c.isEmpty() ? QStringLiteral("persona %1").arg(nPosizione) : c;
+}
+
 // An empty date is stored as NULL; one LeggiData rejects throws, which stops SalvaDatiAzienda
-// before Conferma.
-QVariant DataTabella(const QString& cData)
+// before Conferma. The message gives the date and, in brackets, the person it belongs to.
+QVariant DataTabella(const QString& cData, const QString& cPersona)
 {
     if (cData.trimmed().isEmpty())
         return QVariant();
     const auto d = LeggiData(cData);
     if (!d)
-        throw std::runtime_error(("Data non valida: " + cData).toStdString());
+        throw std::runtime_error(("Data non valida: " + cData + " (" + cPersona + u')').toStdString());
     return *d;
 }
 
@@ -190,12 +198,15 @@
                      {CodiceTabella(s.cTipo), s.cIndirizzo, s.cCap, s.cComune, s.cProvincia, s.cTelefono, s.cFax,
                       s.lRecapito ? 1 : 0});
         c.Esegui(QStringLiteral("DELETE FROM DatiDittaPersone"));
-        for (const RigaPersona& p : persone)
+        int nPersona = 0;
+        for (const RigaPersona& p : persone) {
+            const QVariant vNascita = DataTabella(p.cDataNascita, RiferimentoPersona(p, ++nPersona));
             c.Esegui(QStringLiteral("INSERT INTO DatiDittaPersone (Tipo, Telefono, Cognome, Nome, Sesso, DataNascita, "
                                     "ComuneNascita, ProvinciaNascita, CodiceFiscale, Email) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {CodiceTabella(p.cTipo), p.cTelefono, p.cCognome, p.cNome, p.cSesso, DataTabella(p.cDataNascita),
+                     {CodiceTabella(p.cTipo), p.cTelefono, p.cCognome, p.cNome, p.cSesso, vNascita,
                       p.cComuneNascita, p.cProvinciaNascita, p.cCodiceFiscale, p.cEmail});
+        }
     }
     t.Conferma();
 }
